The login tests do not fully pin which password hash the server works from once a login has been refused or accepted. After Bob's refused login only the database file is read, and a wrongly stored hash could reach that file after the check. No test shows that a second login gets the salt left by the first, or that a reconnect proved with the hash of an earlier login is turned away. Please have the tests check the salt the server itself hands out at these points, and cover that outdated reconnect proof.

The login is a challenge and an answer. The client sends a LoginRequest, the server replies with a salt, and the client then sends a proof made from password and salt, together with a NextHash under a fresh salt. The salt is therefore a cheap sign of which hash the server holds for an account: if the hash changes, the salt changes with it. At present Login reads that salt into a local variable, uses it for the proof and forgets it, so no test that goes through Login can say anything about it.

The clearest weakness is in the part about Bob. He sends a correct password proof with the NextHash "garbage", gets an error, and the test then compares the salt with the first eight characters of what StoredHash reads. That is the database file, not the server's memory. Account rows reach Accounts.db through a queue and a writer, so a change can arrive there later than the answer to the login.

An example shows the gap. Suppose Bob's stored hash starts with "1111AAAA" and a faulty server refuses the login but still takes "garbage" as his new hash. The file read straight after the refusal may still give "1111AAAA", and the comparison passes. If the test asks the server for the salt instead, it can no longer get "1111AAAA", because the text "garbage" does not contain it. The comparison then fails at the right line and not somewhere among the wrong-password tries that follow.

I keep the file comparison, because it covers the stored side and dropping it would loosen the test. The question to the server comes directly after it, and before the loop of wrong passwords. That position matters: BadPasswordMax probably counts per address, and I do not know whether Bob's earlier refusals count towards it. Asking before the loop avoids depending on the answer, and a LoginRequest by itself carries no password that could be wrong.

To make this convenient I want one fixture method that sends the LoginRequest, waits for LoginSalt and returns the salt. I call it AskSalt. Login uses it for its first step, so the packets on the wire stay as they are. Bob's handwritten request turns into the same call, since his Player carries the name "Bob" and the packet comes out with the same text.

AskSalt also stores the salt in a new Salt member of Player. The alternative would be to let Login return the salt beside its PyWsAnswer, but its callers chain Find directly onto the result, and a pair would make those lines harder to read. Player already holds Seed, which Login fills in the same way, so another field written by the fixture fits the pattern. When the server sends no LoginSalt, the parsed packet is empty and Salt becomes the empty text, so a comparison with a real salt fails instead of passing on a leftover value.

With the field in place, two existing tests gain a check for one line each. Ann's first login in the password test must have been given the salt of the hash called before, which the test has already read from the file. In the test where the new login wins, the second session must have been given the salt of first.Seed. If first.Seed starts with "5C0FFEE1", second.Salt has to be "5C0FFEE1". Today the test only sees that the second login is accepted, which does not say directly what it was accepted against.

These checks sit beside other subjects, so I also want one test that follows a single account through the whole sequence. It needs an observer: a connection that opens a session and only asks for Ann's salt, without logging in. Its answers come from the server and are independent of the connection whose login is being judged. It asks twice at the start, which pins that a request alone leaves the hash as it is.

Next comes a login with a wrong password on a connection of its own. Its NextHash is well formed, since Login always builds it with NewPasswordHash, so this differs from Bob's malformed case: the only fault is the password. The observer must still get the original salt. I make just one such try and set BadPasswordMax to 3, so the address stays clear of the limit when the right password follows.

After that Ann logs in on two sessions in turn. Each login must have been given the salt left by the previous state, and afterwards the observer must get the salt of the NextHash just accepted. With an original salt "AAAA0001" and new hashes starting "BBBB0002" and "CCCC0003", the first login sees "AAAA0001", the observer then sees "BBBB0002", the second login sees "BBBB0002", and the observer ends with "CCCC0003". A server that rotated only once, or handed out a salt remembered from the start, would fail on one of these.

Bob serves as a control in the same test. His salt is read from the file at the beginning and asked for after Ann's logins. It must be the same, which shows that the replaced hash belongs to the account that logged in and to no other.

The last part concerns the reconnect. The comment on Seed says that it is the last NextHash accepted and that a reconnect proves itself with the hash of Seed and ID. The interesting wrong proof is one built from a hash that was valid until a moment ago: older.Seed combined with newer.ID. Everything else in that packet, the ID, the ReconKey and the player name, is right, so the refusal can only come from the outdated hash. I expect one packet with Disconnect set to "Yes" and then the close, the answer a wrong proof gets elsewhere in these tests.

A refusal alone could also mean that the session is gone or the packet is badly built. The same lambda therefore sends the reconnect once more with newer.Seed, and this one must receive RefreshTables while the connection it replaces is closed. The two calls differ in the seed, the connection name and the packet number that Packet counts up, which makes the pair a fair comparison. The refused attempt uses up a number, so the second one skips one. The server should take that, since it is the same kind of gap that the existing reconnect test relies on.

I give the logged-in sessions, the observer and the others separate PC texts, as the existing tests do for parallel clients, so no rule about shared machines can interfere. Polling the database file again in the new test is not worthwhile: the point here is what the server answers at once, and the password test probably covers the way to the file well enough. What still has to be confirmed by running it is the timing, namely that the server has the new hash in place when its Ok reaches the client. The second login already depends on that in practice.

@@ -60,6 +60,9 @@
   // Filled in by the fixture: Connect sets ID and ReconKey, Login sets Seed. Seed is the last
   // NextHash the server accepted, and a reconnect proves itself with the hash of Seed and ID.
   std::string ID, ReconKey, Seed;
+  // The salt the server gave at the last LoginRequest sent with AskSalt, which Login uses too;
+  // empty when it gave none. It tells which hash the server worked from at that moment.
+  std::string Salt;
   // The number of the last packet built, not of the next one.
   int PNum = 0;
   // Builds the next packet of the session. rest goes in before the closing brace, so it must be
@@ -115,13 +118,20 @@
     p.ReconKey = session.Value("ReconKey");
     return a;
   }
+  // LoginRequest alone; the salt the server answers with, which is kept in the Player as well. It
+  // comes from the server and not from the database file, so a replaced hash shows without waiting
+  // for the file to be written.
+  std::string AskSalt(Player& p) {
+    ws.Send(p.Client, p.Packet("LoginRequest", R"(,"Player":)" + JsonQuote(p.Name)));
+    p.Salt = ParseJsonObject(ws.Recv(p.Client, "LoginSalt").Find("LoginSalt")).Value("Salt");
+    return p.Salt;
+  }
   // LoginRequest and Login with the password; the answers up to the "Login" packet.
   PyWsAnswer Login(Player& p, const std::string& password) {
     // The server answers with the salt of the stored hash. The client then sends the SHA-256 of
     // password and salt, so the password itself does not travel, together with a new hash under a
     // fresh salt that replaces the stored one once the login succeeds.
-    ws.Send(p.Client, p.Packet("LoginRequest", R"(,"Player":)" + JsonQuote(p.Name)));
-    const std::string salt = ParseJsonObject(ws.Recv(p.Client, "LoginSalt").Find("LoginSalt")).Value("Salt");
+    const std::string salt = AskSalt(p);
     const std::string next = NewPasswordHash(password);
     ws.Send(p.Client, p.Packet("Login", R"(,"Player":)" + JsonQuote(p.Name) + R"(,"Hash":)" +
                                             JsonQuote(Sha256Text(password + salt)) + R"(,"NextHash":)" +
@@ -233,6 +243,8 @@
   PyWsAnswer a = Login(ann, "pw-Ann");
   TPacket login = ParseJsonObject(a.Find("Login", "Ok"));
   ASSERT_FALSE(login.empty()) << ::testing::PrintToString(a.Messages);
+  // The login was made against the hash that the file held when the server started.
+  EXPECT_EQ(before.substr(0, 8), ann.Salt);
   EXPECT_EQ("Ann", login.Value("Player"));
   EXPECT_EQ(20u, login.Value("PlayerKey").size());
   EXPECT_EQ("ann@example.com", login.Value("Email"));
@@ -272,8 +284,7 @@
   // The name comes back inside a text that is shown as HTML, so its angle brackets must arrive
   // escaped.
   EXPECT_NE(std::string::npos, unknown.Value("Text").find("Nobody&lt;1&gt;")) << unknown.Value("Text");
-  ws.Send("b", bob.Packet("LoginRequest", R"(,"Player":"Bob")"));
-  const std::string salt = ParseJsonObject(ws.Recv("b", "LoginSalt").Find("LoginSalt")).Value("Salt");
+  const std::string salt = AskSalt(bob);
   // The password proof is right here, so the refusal can only come from the malformed NextHash.
   ws.Send("b", bob.Packet("Login", R"(,"Player":"Bob","Hash":)" + JsonQuote(Sha256Text("pw-Bob" + salt)) +
                                        R"(,"NextHash":"garbage","ValCode":"")"));
@@ -282,6 +293,10 @@
   // The salt is unchanged, so the refused login did not replace Bob's hash, and his password still
   // works.
   EXPECT_EQ(salt, StoredHash("Bob").substr(0, 8));
+  // A wrongly accepted hash could reach the file only after the line above has read it, so the
+  // server itself is asked too. This comes before the wrong passwords, while the address is not
+  // blocked yet.
+  EXPECT_EQ(salt, AskSalt(bob));
   // Wrong passwords: BadPasswordMax of them, then the address is blocked even for the right one.
   for (int i = 0; i < 3; ++i) {
     // Each try asks for the salt again and sends a well-formed NextHash, so only the password is
@@ -294,6 +309,59 @@
   // the variable instead of a copy of its wording.
   EXPECT_EQ(LangVars::MessageMaxLoginAttempts->Value(0), blocked.Value("Text"));
   EXPECT_TRUE(WaitForLogLine(Log("EventLog"), "Login denied to Bob due to bad password max from IP 127.0.0.1"));
+  EXPECT_EQ(0, server.Stop());
+}
+
+TEST_F(LoginBinary, OnlyAnAcceptedLoginReplacesTheHashTheServerWorksFrom) {
+  Start({{"BadPasswordMax", "3"}}, {{"Ann", "pw-Ann", nullptr}, {"Bob", "pw-Bob", nullptr}});
+  const std::string annSalt = StoredHash("Ann").substr(0, 8);
+  const std::string bobSalt = StoredHash("Bob").substr(0, 8);
+  // This connection never logs in. It only asks for Ann's salt, so its answers do not depend on
+  // the connection whose login is being looked at.
+  Player asker{"q", "Ann", "", "33333333"};
+  Connect(asker);
+  EXPECT_EQ(annSalt, AskSalt(asker));
+  EXPECT_EQ(annSalt, AskSalt(asker)) << "a request alone leaves the hash as it is";
+
+  // The NextHash sent here is well formed, so the password is the only thing wrong.
+  Player wrong{"w", "Ann", "", "44444444"};
+  Connect(wrong);
+  ASSERT_FALSE(Login(wrong, "nope").Find("Login", "Error").empty());
+  EXPECT_EQ(annSalt, AskSalt(asker)) << "a refused login leaves the hash as it is";
+
+  // Each accepted login is made against the hash the one before it left, and leaves its own.
+  Player older{"l1", "Ann", "", "11111111"};
+  Player newer{"l2", "Ann", "", "22222222"};
+  std::string expected = annSalt;
+  for (Player* p : {&older, &newer}) {
+    Connect(*p);
+    ASSERT_FALSE(Login(*p, "pw-Ann").Find("Login", "Ok").empty()) << p->Client;
+    EXPECT_EQ(expected, p->Salt) << p->Client;
+    expected = p->Seed.substr(0, 8);
+    EXPECT_EQ(expected, AskSalt(asker)) << p->Client;
+  }
+  // Ann's logins have not touched the other account.
+  Player bob{"b", "Bob", "", "55555555"};
+  Connect(bob);
+  EXPECT_EQ(bobSalt, AskSalt(bob));
+
+  // A reconnect to the newer session. ID, key and name are always right, so only the hash that
+  // the proof is made from decides.
+  auto reconnect = [&](const std::string& client, const std::string& seed) {
+    EXPECT_TRUE(ws.Open(client, url));
+    ws.Send(client, newer.Packet("Reconnect", R"(,"ReconKey":)" + JsonQuote(newer.ReconKey) +
+                                                  R"(,"Player":"Ann","PWHash":)" +
+                                                  JsonQuote(Sha256Text(seed + newer.ID))));
+  };
+  // The older login's hash was good until the newer login replaced it.
+  reconnect("stale", older.Seed);
+  PyWsAnswer stale = ws.WaitClose("stale");
+  ASSERT_EQ(1u, stale.Messages.size());
+  EXPECT_EQ("Yes", ParseJsonObject(stale.Messages[0]).Value("Disconnect"));
+  // The same packet made from the latest hash is accepted, so the refusal was about the hash.
+  reconnect("latest", newer.Seed);
+  EXPECT_TRUE(ws.Recv("latest", "RefreshTables").Found);
+  EXPECT_NE(0, ws.WaitClose("l2").Closed);
   EXPECT_EQ(0, server.Stop());
 }
 
@@ -345,6 +413,8 @@
   // A second connection with a session and a PC of its own, while the first is still logged in.
   Connect(second);
   ASSERT_FALSE(Login(second, "pw").Find("Login", "Ok").empty());
+  // The second login was made against the hash that the first one had just left.
+  EXPECT_EQ(first.Seed.substr(0, 8), second.Salt);
   EXPECT_NE(0, ws.WaitClose("a1").Closed);
   // The log names the first session and its PC, so it was the old login that was ended, not the
   // new one.
